The tests leave the replacement rule of a full colour table almost unpinned. The one case that overfills the table by design always reuses entry 0, so a quantiser that simply overwrote entry 0 would satisfy it. The recent-list case only compares two runs of the same function, so an error common to both goes unnoticed. We want the results checked against an independent statement of the documented counting and replacement rules, including inputs where reuse has to move between entries, with both masks and with the recent list on and off. All existing checks should stay.

The full-table case puts each of the first 236 masked colours into the picture twice and then adds the colours up to Masked(299) once each. As its comment says, entry 0 takes each newcomer. The first newcomer finds every count at 2 and takes entry 0. From then on entry 0 has a count of 1 and is again the first least frequent entry, so the search for the smallest count always gives the same answer.

That makes the case weaker than it looks. Suppose the quantiser did not search at all and simply overwrote entry 0 whenever the table was full. For this input it would produce the same table: Masked(0) gone, Masked(299) last with a count of 1, and the other colours at 2. The rule that the comment states is therefore not really pinned down by the checks below it.

The recent-list case does not close the gap. It calls QuantizeDib24 once with the list off and once with it on, and compares the colours and counts of the two tables. That is the right check for the promise that the list only saves searching. However, an error in masking, counting or replacement that both runs share gives two equal wrong tables. Apart from that comparison, the case asks only that n is greater than 0.

What is missing is a second opinion on the table. I want a deliberately naive counter in the test file, CountPlainly, which takes the pixels before they become DIB rows. It masks each channel with QUANT_MASK_FINE or QUANT_MASK_COARSE and searches the whole table. It then increments the match, appends a new entry with a count of 1, or replaces the first entry with the smallest count. std::min_element returns the first of several equal minima, which is exactly the tie rule I need, and a replaced entry starts again at 1.

The alternative is to write out larger expected tables by hand. For a few colours that is clearer, and I do use it once, but for thousands of pixels nobody could review such a table. The opposite choice, relying only on the naive counter, has its own risk: if I misread the rule, the counter repeats my mistake. So I want one small case with hand-worked expectations alongside the broad comparison, and that case should also run through the counter so that the two agree.

The comparison needs care about order. The header promises that the table is ordered by count, and the first test expects three entries with equal counts to keep the order in which they were seen. Whether that holds for every tie in a full table is not something the header states. ExpectPlainCount therefore looks up each expected colour by value, compares its count, and checks separately that the counts never increase along the table. The existing tie checks stay as they are. Since the colours in the naive table are distinct and the sizes must match, finding every expected colour also rules out extra ones.

For the hand-worked case I again start with 236 colours twice each. Masked(236) then arrives three times: it takes entry 0 and grows to 3. Masked(237) arrives once, and now the first entry with the smallest count is entry 1, so Masked(1) is lost. Finally Masked(0) returns four times. The smallest count is the 1 of Masked(237), so Masked(0) replaces it and ends at 4, without the two pixels it had before it was replaced. The table must start with Masked(0) at 4 and Masked(236) at 3, and must contain neither Masked(1) nor Masked(237).

With the hypothetical quantiser that always overwrites entry 0, the same 480 pixels end differently. Masked(237) would push out Masked(236), Masked(0) would then push out Masked(237), and Masked(1) would survive with its count of 2. The new expectations fail on Masked(1) and on Masked(236), whereas the present full-table input cannot tell the two rules apart.

The broad case should guarantee reuse by construction rather than hope that noise provides enough colours. Stepping through 512 indices by 37 visits each one exactly once, because 37 is odd. A table of 236 entries must then be reused at least 276 times, and I assert that bound on the naive counter so the case cannot quietly lose its purpose. Each colour is repeated one to four times depending on its index, which makes the counts uneven and moves the smallest count around the table. Three rounds let replaced colours come back.

Both masks deserve this treatment. Masked only sets the top three bits of a channel, so without extra bits the fine mask would see exactly the same colours as the coarse one. I add low bits to red, and shifting them by 16 in each round flips bit 0x10 in the middle round. The coarse mask drops that bit, while the fine mask keeps it and sees a different shade. The 3840 pixels go into rows of 30, so each row has 90 bytes of pixels and 2 bytes of padding, and the padding is exercised as well.

The existing cases can use the same comparison at little cost. The small picture in the first test has known tables for both masks, so it also serves as a sanity check on the naive counter: four pixels of one coarse colour and two of another, then three fine colours with two pixels each. In the recent-list case, comparing the table from the full search is enough, because the lines after it already tie the other table to that one.

QuantizeDib24 itself should not need to change. The expected values follow from its documented contract and from what the present full-table case already demands: a replaced entry goes to a count of 1, and ties go to the first entry. The only new dependency is the standard algorithm header for std::min_element. The naive search costs at most 236 comparisons per pixel, which is negligible for pictures of a few thousand pixels.

@@ -1,9 +1,11 @@
 // The popularity quantisation of 24-bit pictures: masked colours, the table
 // limit and its replacement rule, the order, and the recent-colour list that
-// must not change the result.
+// must not change the result.  A plain count of the same pixels says what the
+// table must hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,46 @@
     for (int i = 0; i < n; ++i)
         if (table[i].red == c.r && table[i].green == c.g && table[i].blue == c.b) return i;
     return -1;
+}
+
+// The rules without any short cut: every pixel searches the whole table, and a
+// full table gives up its first least frequent entry.  Not ordered by count.
+struct PlainCount {
+    std::vector<QuantColor> table;
+    int reused = 0;
+};
+
+PlainCount CountPlainly(const std::vector<Rgb>& pixels, bool fine) {
+    const uint8_t mask = fine ? QUANT_MASK_FINE : QUANT_MASK_COARSE;
+    PlainCount plain;
+    for (const Rgb& p : pixels) {
+        const Rgb c = {uint8_t(p.r & mask), uint8_t(p.g & mask), uint8_t(p.b & mask)};
+        const int at = Find(plain.table.data(), int(plain.table.size()), c);
+        if (at >= 0) {
+            ++plain.table[size_t(at)].count;
+        } else if (plain.table.size() < size_t(QUANT_MAX_COLORS)) {
+            plain.table.push_back({c.r, c.g, c.b, 1});
+        } else {
+            *std::min_element(plain.table.begin(), plain.table.end(), [](const QuantColor& a, const QuantColor& b) {
+                return a.count < b.count;
+            }) = {c.r, c.g, c.b, 1};
+            ++plain.reused;
+        }
+    }
+    return plain;
+}
+
+// The same colours with the same counts, most frequent first; the order among
+// equal counts is not compared.
+void ExpectPlainCount(const QuantColor* table, int n, const PlainCount& plain) {
+    ASSERT_EQ(size_t(n), plain.table.size());
+    for (int i = 0; i < n; ++i) {
+        const QuantColor& want = plain.table[size_t(i)];
+        const int at = Find(table, n, {want.red, want.green, want.blue});
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(table[at].count, want.count) << i;
+        EXPECT_GE(table[i > 0 ? i - 1 : 0].count, table[i].count) << i;
+    }
 }
 
 }  // namespace
@@ -54,17 +96,20 @@
     EXPECT_EQ(table[0].count, 4);
     EXPECT_EQ(table[1].red, 0xE0) << "0xFF keeps its top three bits";
     EXPECT_EQ(table[1].count, 2);
+    ExpectPlainCount(table, 2, CountPlainly(pixels, false));
 
     ASSERT_EQ(QuantizeDib24(bits.data(), bits.size(), 3, 2, true, table), 3) << "four bits tell two shades apart";
     EXPECT_EQ(Find(table, 3, {0x20, 0x40, 0x60}), 0) << "equal counts keep the order they were seen in";
     EXPECT_EQ(Find(table, 3, {0x30, 0x50, 0x70}), 1);
     EXPECT_EQ(Find(table, 3, {0xF0, 0x00, 0x00}), 2);
     EXPECT_EQ(table[2].count, 2);
+    ExpectPlainCount(table, 3, CountPlainly(pixels, true));
 }
 
 TEST(Quantize, AFullTableReusesTheFirstLeastFrequentEntry) {
     // 236 colours twice each, then 64 more once each: the first entry with the
-    // smallest count is reused every time, so entry 0 takes each newcomer.
+    // smallest count is reused every time, so entry 0 takes each newcomer.  The
+    // next case makes the reuse move on.
     std::vector<Rgb> pixels;
     for (int k = 0; k < QUANT_MAX_COLORS; ++k) pixels.insert(pixels.end(), 2, Masked(k));
     for (int k = QUANT_MAX_COLORS; k < 300; ++k) pixels.push_back(Masked(k));
@@ -80,6 +125,29 @@
         }
         EXPECT_EQ(Find(table, QUANT_MAX_COLORS, Masked(299)), QUANT_MAX_COLORS - 1) << "the newest, least frequent, last";
         EXPECT_EQ(table[QUANT_MAX_COLORS - 1].count, 1);
+        ExpectPlainCount(table, QUANT_MAX_COLORS, CountPlainly(pixels, false));
+    }
+}
+
+TEST(Quantize, ReuseMovesOnWhenANewcomerGrows) {
+    // The first newcomer takes entry 0 and grows, so the second takes entry 1;
+    // colour 0 then returns in its place, without its first two pixels.
+    std::vector<Rgb> pixels;
+    for (int k = 0; k < QUANT_MAX_COLORS; ++k) pixels.insert(pixels.end(), 2, Masked(k));
+    pixels.insert(pixels.end(), 3, Masked(QUANT_MAX_COLORS));
+    pixels.push_back(Masked(QUANT_MAX_COLORS + 1));
+    pixels.insert(pixels.end(), 4, Masked(0));
+    const Bytes bits = Rows(pixels, int(pixels.size()));
+    for (bool recent : {false, true}) {
+        QuantColor table[QUANT_MAX_COLORS];
+        ASSERT_EQ(QuantizeDib24(bits.data(), bits.size(), int(pixels.size()), 1, false, table, recent), QUANT_MAX_COLORS);
+        EXPECT_EQ(Find(table, QUANT_MAX_COLORS, Masked(0)), 0) << recent;
+        EXPECT_EQ(table[0].count, 4) << recent;
+        EXPECT_EQ(Find(table, QUANT_MAX_COLORS, Masked(QUANT_MAX_COLORS)), 1) << recent;
+        EXPECT_EQ(table[1].count, 3) << recent;
+        EXPECT_EQ(Find(table, QUANT_MAX_COLORS, Masked(1)), -1) << recent;
+        EXPECT_EQ(Find(table, QUANT_MAX_COLORS, Masked(QUANT_MAX_COLORS + 1)), -1) << recent;
+        ExpectPlainCount(table, QUANT_MAX_COLORS, CountPlainly(pixels, false));
     }
 }
 
@@ -99,10 +167,36 @@
         QuantColor full[QUANT_MAX_COLORS], recent[QUANT_MAX_COLORS];
         const int n = QuantizeDib24(bits.data(), bits.size(), width, rows, fine, full, false);
         ASSERT_GT(n, 0);
+        ExpectPlainCount(full, n, CountPlainly(pixels, fine));
         ASSERT_EQ(QuantizeDib24(bits.data(), bits.size(), width, rows, fine, recent, true), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(memcmp(&full[i], &recent[i], 3), 0) << i;
             EXPECT_EQ(full[i].count, recent[i].count) << i;
+        }
+    }
+}
+
+TEST(Quantize, ManyReusesGiveThePlainCount) {
+    // Three rounds over all 512 coarse colours, each 1 to 4 times; the low bits
+    // of red give the middle round other shades under the fine mask.
+    std::vector<Rgb> pixels;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 512; ++i) {
+            const int k = (i * 37) % 512;
+            Rgb c = Masked(k);
+            c.r = uint8_t(c.r | ((i + 16 * round) % 32));
+            pixels.insert(pixels.end(), size_t(1 + k % 4), c);
+        }
+    const int width = 30, rows = int(pixels.size()) / width;  // 2 bytes of padding
+    const Bytes bits = Rows(pixels, width);
+    for (bool fine : {false, true}) {
+        const PlainCount plain = CountPlainly(pixels, fine);
+        EXPECT_GE(plain.reused, 512 - QUANT_MAX_COLORS) << fine;
+        for (bool recent : {false, true}) {
+            SCOPED_TRACE(recent ? "recent list" : "full search");
+            QuantColor table[QUANT_MAX_COLORS];
+            ASSERT_EQ(QuantizeDib24(bits.data(), bits.size(), width, rows, fine, table, recent), QUANT_MAX_COLORS);
+            ExpectPlainCount(table, QUANT_MAX_COLORS, plain);
         }
     }
 }
